When WriteString refuses an entry, the EIniFileError only says that the name or value would break the ini file. The user cannot tell which part is at fault or why. The message should also state the reason, while the same inputs stay refused.

WriteString tests the trimmed section name, the trimmed key name and the value in one long condition. Whichever test fails, the error carries the same sentence, with only the section and key filled in. The condition knows whether the cause is a blank name, a forbidden character or a line break, but that knowledge is lost once the `||` chain is true. The worst case is a line break in the value, because the message does not print the value at all, so a perfectly good section and key appear next to a vague complaint.

I want the checks to produce the reason themselves, so a small helper next to `KeyReadsAsOtherLine` returns a sentence for the first rule that is broken, or an empty string when the entry can be written. Separate throws inside WriteString would repeat the common part of the message for each rule. A second function that explains a failure after the existing condition could drift away from that condition. With a single helper, the decision to refuse and the explanation cannot disagree.

Take section "Colours", key "a" and a value made of "x", a line feed and "y". Today the text is "Cannot write [Colours] a: the name or value would break the ini file." With the helper, the same text is followed by "The value holds a line break." For key "a=b" with value "1", the added sentence is "The key name holds '=' or starts with ';' or '['."

The existing sentence stays at the front, so anything that looks for it still finds it. The helper must cover exactly the conditions tested now, on the same trimmed names and the untrimmed value, and it must still run before the first change to the ini. If several rules are broken, one reason is enough, and blank names come first. Passing all three texts to one `arg` call matters too, because a "%3" inside a key name is then not taken for a placeholder. A test should pin one message per rule, and check that `Lines` is unchanged after a refusal.

@@ -34,6 +34,21 @@
 bool KeyReadsAsOtherLine(const QString& key)
 {
   return key.startsWith(u';') || key.startsWith(u'[');
+}
+
+// The reason why an entry cannot be written, as a sentence for the error message; empty when it
+// can. The names are expected trimmed.
+QString WriteProblem(const QString& sectionName, const QString& keyName, const QString& value)
+{
+  if (sectionName.isEmpty() || keyName.isEmpty())
+    return QStringLiteral("The section or key name is blank.");
+  if (sectionName.contains(u']'))
+    return QStringLiteral("The section name holds ']'.");
+  if (keyName.contains(u'=') || KeyReadsAsOtherLine(keyName))
+    return QStringLiteral("The key name holds '=' or starts with ';' or '['.");
+  if (HoldsLineBreak(sectionName) || HoldsLineBreak(keyName))
+    return QStringLiteral("The section or key name holds a line break.");
+  return HoldsLineBreak(value) ? QStringLiteral("The value holds a line break.") : QString();
 }
 
 // Reading trims a value and drops a pair of enclosing quotes; a value that would lose
@@ -243,11 +258,10 @@
   const QString sectionName = TrimText(section);
   const QString keyName = TrimText(key);
   // All checks come before the first change, so a raised EIniFileError leaves the ini as it was.
-  if (sectionName.isEmpty() || keyName.isEmpty() || keyName.contains(u'=') || sectionName.contains(u']') ||
-      KeyReadsAsOtherLine(keyName) || HoldsLineBreak(sectionName) || HoldsLineBreak(keyName) ||
-      HoldsLineBreak(value))
-    throw EIniFileError(QStringLiteral("Cannot write [%1] %2: the name or value would break the ini file.")
-                          .arg(section, key));
+  const QString problem = WriteProblem(sectionName, keyName, value);
+  if (!problem.isEmpty())
+    throw EIniFileError(QStringLiteral("Cannot write [%1] %2: the name or value would break the ini file. %3")
+                          .arg(section, key, problem));
   const QString written = ValueAsWritten(value);
   int s = FindSection(sectionName);
   if (s < 0)
